The latch tests spell out the same short sequence, start an update and then ask whether a key's press was taken, in each test, and the question of whether some other key took a press is written in two different ways. One way looks only at the two neighbouring slots, the other only at the last update of its test, so a press landing on the wrong key can go unnoticed. Please state each of these ideas once, apply the wrong-key check to all in-range slots after every update in the scripted and out-of-range tests, and keep every present expectation.

The tests in this file all do the same thing in the middle: they call i_take_key_presses and then read i_press_taken for one slot. The header describes these two calls as a unit, since the first starts an update and the second reports what that update took. The pair is written out in the scripted test, in the out-of-range test, and twice in the threaded test, where the second copy also needs a negated condition and a break. The repetition hides the one thing that differs between the tests, namely what they expect from the update.

The second duplicated idea is that no other key may be affected. The scripted test adds i_press_taken(SLOT - 1) and i_press_taken(SLOT + 1) and expects 0. The out-of-range test walks every slot below I_LATCH_SLOTS, but only once, after its loop has ended. These are two partial forms of the same check. The first is narrow in slots, and the second is narrow in time.

The narrowness in time matters because i_press_taken answers only for the latest i_take_key_presses. Suppose a faulty latch clamped slot -1 to slot 0 instead of ignoring it. The press would be taken by the first update, where the present lines read only i_press_taken(-1), and that could still be 0 if the reading function rejects the slot. Two more updates follow, for I_LATCH_SLOTS and 1 << 20, and by the time the final walk reads slot 0 it gets 0 again. The test passes despite the fault. With the walk done after each update, slot 0 reads 1 right after the event for -1, and the check fails there.

The narrowness in slots shows up in the scripted test in the same way. SLOT is 60, so the present lines read slots 59 and 61. If an update also took a press of slot 100, nothing would read it. Under the new lines the walk reaches slot 100, gets 1 instead of 0, and the message names both slot 100 and slot 60. For a correct latch both forms agree: a press of slot 60 followed by an update gives 1 for slot 60 and 0 for the rest.

I therefore introduce two small functions beside SLOT. update_takes runs one update and returns i_press_taken for the given slot, and expect_no_other_taken walks the valid slots, skips the one that was sent events, and expects 0 from each of the others. The second one deliberately starts no update of its own, because a further i_take_key_presses would replace the result it is meant to examine. When it is given an out-of-range slot it skips nothing, so it covers the whole table, which is just what the out-of-range test needs.

I considered having one helper return a list of the slots taken and comparing that list with the expected one. It would be compact, but building the list from a truth test would accept any nonzero value, while the present comparison with step == '1' insists on exactly 1. Returning the value of i_press_taken unchanged keeps that strictness. Checking the other slots one at a time is also a little stricter than checking a sum of two, and it tells the reader which slot is wrong.

In the threaded test the first loop becomes a plain sum over update_takes while sent is false. The draining loop can carry its stopping rule in its condition: it goes on while update is at most TAPS and the update just run took a press. The bound is tested first, so a latch that never runs dry still stops after TAPS + 1 updates, as it does today, and an update that takes nothing ends the loop without being counted. The final comparison of taken with TAPS stays as it is. I leave the walk over the other slots out of this test, because it would slow the updates that are meant to interleave with the sending thread.

EXPECT_EQ evaluates each argument once, so calling update_takes inside it runs exactly one update. Failures in the shared walk are reported at the helper's own line, which is why its message carries both slot numbers. The comment on SLOT speaks only of neighbours, so it has to speak of the other keys instead. The header promises that slots outside the range are ignored and that each update takes presses per slot, so the wider checks should hold for the latch as it stands.

@@ -12,7 +12,27 @@
 
 namespace {
 
-const int SLOT = 60;  // any key; its neighbours must stay untouched
+const int SLOT = 60;  // any key; the others must stay untouched
+
+// Runs the latch's part of one update; 1 if it took a press of the key in
+// slot, else 0.
+int update_takes(int slot)
+{
+    i_take_key_presses();
+    return i_press_taken(slot);
+}
+
+// Expects that the last update took no press of any key but the one in slot
+// `sent`, the slot given the events. Starts no update itself. With `sent` out
+// of range, no key at all may have been taken.
+void expect_no_other_taken(int sent)
+{
+    for (int slot = 0; slot < I_LATCH_SLOTS; slot++) {
+        if (slot != sent)
+            EXPECT_EQ(i_press_taken(slot), 0)
+                << "slot " << slot << " took a press; the events were of slot " << sent;
+    }
+}
 
 struct Script {
     const char *name;
@@ -34,9 +54,8 @@
         } else if (step == 'D') {
             i_drop_key_presses();
         } else {
-            i_take_key_presses();
-            EXPECT_EQ(i_press_taken(SLOT), step == '1') << "update at step " << i << " of " << steps;
-            EXPECT_EQ(i_press_taken(SLOT - 1) + i_press_taken(SLOT + 1), 0) << "a neighbour took a press";
+            EXPECT_EQ(update_takes(SLOT), step == '1') << "update at step " << i << " of " << steps;
+            expect_no_other_taken(SLOT);
         }
     }
 }
@@ -59,11 +78,9 @@
     reset_demo_state();
     for (int slot : {-1, (int)I_LATCH_SLOTS, 1 << 20}) {
         i_latch_key_event(slot, 1);
-        i_take_key_presses();
-        EXPECT_EQ(i_press_taken(slot), 0) << "slot " << slot;
+        EXPECT_EQ(update_takes(slot), 0) << "slot " << slot;
+        expect_no_other_taken(slot);
     }
-    for (int slot = 0; slot < I_LATCH_SLOTS; slot++)
-        EXPECT_EQ(i_press_taken(slot), 0) << "slot " << slot;
 }
 
 // Taps sent from another thread, as the library's input thread sends them,
@@ -83,18 +100,12 @@
         sent = true;
     });
     int taken = 0;
-    while (!sent) {
-        i_take_key_presses();
-        taken += i_press_taken(SLOT);
-    }
+    while (!sent)
+        taken += update_takes(SLOT);
     input.join();
     // The presses still waiting are taken one per update.
-    for (int update = 0; update <= TAPS; update++) {
-        i_take_key_presses();
-        if (!i_press_taken(SLOT))
-            break;
+    for (int update = 0; update <= TAPS && update_takes(SLOT); update++)
         taken++;
-    }
     EXPECT_EQ(taken, TAPS);
 }
 
